The tests do not check what happens when a host passes in data that is not a state while the plug-in still holds something for that host. It may hold a newer major version's state kept for the next save, or a restore from a host thread that the message thread has not applied yet. Losing either would cost the user their session. Please cover both situations with truncated data and with wrapped text that is not XML.

The contract of ZRKPluginState::restore is that bytes which are too short, foreign or unparsable change nothing. An instance can hold two things that a host session depends on and that are easy to overlook when checking this: the kept bytes of a refused newer state, and a restore that waits for the message thread. In the newer-version test, the kept state is saved, restored again and saved once more, and then the user's change of the cutoff to 0.1 ends the keeping. Nothing between those steps feeds the instance data that is not a state. An implementation that dropped the kept bytes at the start of every restore, before checking the data, would still pass those lines, because the only thing restored there is the newer state itself.

The waiting restore has the same weakness. A restore that cleared or replaced the queue before it had parsed the new bytes would lose the preset the host had just handed over, and the next save would no longer name it. I have no sign that the program does this. The point is to pin the behaviour down, so every new expectation follows from the documented contract.

I use two kinds of data, because they probably fail at different points. The first 8 bytes of a valid state are too short to hold any text. The other kind is HostileXml::binaryState ("hello"), which has the right magic number, a length field of 5, the five letters and a closing zero, 14 bytes in all, so only its content is wrong. The failure message of each save comparison prints the size of the data, so 8 or 14 tells which of the two broke the check. The kept state belongs in the existing newer-version test, just before the user's change, because that test already has the instance in the right condition. The waiting restore needs a test of its own on the ZRKPluginStateThreads fixture, since on the message thread a restore takes effect at once and nothing would wait.

In the threaded test the host restores a state named "Still Waiting" with the cutoff at 0.35 and takes a save. After each piece of bad data, a further save must equal that first one byte for byte, and the cutoff must still read 0.35. I compare with a save made on the same host thread rather than with the original state, because a save may legitimately differ from the bytes that were restored. For the kept state the comparison is with newerState itself, since those bytes have to come back unchanged.

Before messages are pumped, the record must still be unset, which shows that the bad data did not cause the waiting restore to be applied early. After the pump, the record must be set and named "Still Waiting", with the cutoff at 0.35 in its other mapping. This last part matters because correct saves alone would not prove that the message thread still receives the restore.

@@ -319,6 +319,13 @@
     restore (processor, stateOf (processor));
     EXPECT_EQ (stateOf (processor), newerState);
 
+    // Data that is not a state changes nothing, and that includes the state kept for the host.
+    for (const auto& data : { juce::MemoryBlock (newerState.getData(), 8), vrex::test::HostileXml::binaryState ("hello") })
+    {
+        restore (processor, data);
+        EXPECT_EQ (stateOf (processor), newerState) << "after " << data.getSize() << " bytes that are not a state";
+    }
+
     // Once the user changes the sound, the instance's own state is what the host saves.
     parameterOf (processor, cutoffKind).setValueNotifyingHost (0.1f);
     const auto own = xmlOf (stateOf (processor));
@@ -611,6 +618,36 @@
     EXPECT_EQ (static_cast<double> (processor.getSessionState()->getTree().getProperty (ZRKSessionState::tempoScalarId)), 1.5);
 }
 
+TEST_F (ZRKPluginStateThreads, DataThatIsNotAStateLeavesARestoreThatWaitsInPlace)
+{
+    const auto state = stateWithTheCutoffInItsOtherMapping ("Still Waiting", 0.35f);
+    VrexAudioProcessor processor;
+    auto& cutoff = parameterOf (processor, cutoffKind);
+
+    onAHostThread ([&]
+    {
+        restore (processor, state);
+        const auto saved = stateOf (processor);
+
+        // One is too short for any text, the other is wrapped correctly around text that is not XML.
+        for (const auto& data : { juce::MemoryBlock (state.getData(), 8), vrex::test::HostileXml::binaryState ("hello") })
+        {
+            restore (processor, data);
+            EXPECT_EQ (stateOf (processor), saved) << "after " << data.getSize() << " bytes that are not a state";
+            EXPECT_FLOAT_EQ (cutoff.getValue(), 0.35f);
+        }
+    });
+
+    EXPECT_FALSE (recordOf (processor).isSet) << "the message thread served nothing yet";
+    vrex::test::pumpWaitingMessages();
+
+    // The message thread still gets the restore that waited, and applies it whole.
+    EXPECT_TRUE (recordOf (processor).isSet);
+    EXPECT_EQ (recordOf (processor).name, "Still Waiting");
+    EXPECT_EQ (cutoff.getSelectedMappingIndex(), otherCutoffMapping());
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 0.35f);
+}
+
 TEST_F (ZRKPluginStateThreads, TheCopyHostThreadsAreAnsweredFromFollowsWhatTheMessageThreadChanges)
 {
     VrexAudioProcessor processor;
